The texts for cancellations, rejected cancellations and quick-cancel results convert the message's body numbers from wire order again at each use, inside conditions that also write the lines. One number can be compared in one function and printed in another, each with its own conversion, and a forgotten conversion still compiles and gives a wrong text. The rules for who cancelled an order, or which sentence a quick cancellation gets, are hard to read for the same reason. These texts should work from values already in local order, with the choice of wording readable apart from the writing. Message texts, line counts and window notices must stay as they are.

The root of the awkwardness is that an `OrderMessage` is half converted. Its header is in local order, so `m.header.errorCode` can be used directly, while its body is in wire order, so `iReasonCode`, `iBookType`, `lVolume`, `lTotalVolRemaining`, `lToken` and `dOrderNumber` need `FromWire` first. The cancellation texts handle this at each use: `lTotalVolRemaining` is converted when an order line is begun, again for the execution errors, and again for the quick-cancel sentence.

That is fragile because `FromWire` returns the type it is given, so leaving it out is not a type error. Take an IOC order with a volume of 100 and 40 remaining. On a little-endian machine the unconverted 40 reads as 671088640. If the conversion were missing on that side alone, the test `remaining < volume` would be false, and the prefix "Order Cancelled by System - " would appear where it should not. The present lines do convert both sides, so this is a risk for the next person who changes the condition and not a wrong text today.

The second difficulty is that the choice of wording is tangled with the writing. `FormatOrderCancellation` decides between an execution error, a cancellation by the exchange or the trader, and no wording at all. It does so in an if chain whose middle condition combines the IOC term, the stop-loss book and error 16332. The fourth outcome, nothing but the tab, exists only as the absence of a branch.

I want one small value type, `CancelFacts`, built from the message, which holds in local order the numbers these texts ask about. The error code is copied as it is, the body numbers go through `FromWire` in the constructor, and the IOC bit and the modifier 'C' become two booleans. Each function that needs the values builds its own `CancelFacts`, which costs a few byte swaps.

The obvious alternative is to convert the whole `OrderMessage` in place after reading it. That does not work here, because the same message is passed on to `BeginOrderText`, `AppendCancelReason` and the other shared functions, which take it with its body in wire order. `FromWire` only reverses the bytes, so a second conversion would silently undo the first. A separate type leaves the message alone and makes it clear which values are ready to use.

I also considered passing the facts through the member functions instead of the message. The auction confirmations call `AppendQuickCancelResult`, `AppendCancelRejection` and `TellOutstandingOrders` with an `OrderMessage`, so those signatures have to stay. The new type and its helper functions can therefore live in the unnamed namespace beside `MoveOnWhenLong`, where nothing outside depends on them.

For the confirmed cancellation, `CancelWordingOf` answers one of five named outcomes. The two execution errors are tested first, as now. The old condition for naming who cancelled was "not IOC, or in the stop-loss book, and not error 16332". Its negation is "error 16332, or IOC and not in the stop-loss book", and that becomes the early return for no wording. What remains is the exchange or the trader, according to the modifier. With the outcomes named, the formatter becomes a plain switch.

With error 17070, the IOC term, volume 100 and 40 remaining, the present lines skip the prefix, go to the next line and write "The Price is out of the current execution range". The new lines reach `OutOfRange`, find that the order is IOC with part of its volume remaining, skip the prefix and write the same sentence on the next line. With 100 remaining instead, `remaining < volume` is false in both versions, so the prefix is written first. The bounds stay strict on both sides: 0 remaining and the full volume both get the prefix.

`AppendCancelReason` uses two lambdas that guard against a missing table and look the code up at every mention. The code and the reason do not change within the function, so each text can be looked up once through `TextOf`, which answers an empty text for a missing table just as the lambdas did. `AppendCancelRejection` has its own null check for the text of error 16616 and can use the same helper. Where it used to skip the write without a table, it now appends an empty text, something the rejection path already does when a table is missing.

The special sentence for a request that found nothing depends on three conditions together, so I give them a name, `NothingToCancel`. For a quick-cancel result with order number 0, error 16273 and reason 16, the present lines write the dash, then the reason's name if it has one, set the line count to 2 and write "No Orders to cancel for this request." followed by a blank. The new lines do the same in the same order. A message with the same error and reason but a real order number still falls through to the table text.

There is one subtle point in that test. The present code compares `dOrderNumber` with 0 without converting it, relying on zero having the same bytes in either order. The new code compares the converted number. For zero the result is the same, and for a nonzero whole number both tests say nonzero. Only peculiar bit patterns such as a negative zero could tell the two apart, and an order number is probably never one of those.

The two quick-cancel outcomes that are full sentences share the same frame: go to the next line, count it, write the sentence and a blank. `QuickCancelSentence` returns the sentence, or an empty text for any other error, and the frame is then written once. For the closing code with 250 remaining it gives "Order Quantity 250 cancelled by the system.", as today. Building the sentence before appending it changes nothing in the line, because `RecordLines` limits the line's length however the text is divided into appends.

Moving to a new line and counting it only on success is written out four times, so `StartLine` takes that over together with the comment that explains the order. `MoveOnWhenLong` keeps its exclusive limit: a line of 25 characters stays and one of 26 moves. The calls that store an answer and those that tell the outstanding-orders window keep their places relative to the text, which matters because the notice must follow the store.

Since no text may differ, tests should pin the results through the public formatters. For confirmed cancellations they should cover errors 17070 and 17071 with 0, part and all of the volume remaining, an IOC order inside and outside the stop-loss book, error 16332, and the modifier 'C' against another value. For rejections and quick-cancel results they should cover both fixed sentences, the nothing-to-cancel case with and without an order number, and missing tables, checking the line count each time. These expectations hold for the present code too, so they can be written first.

@@ -51,11 +51,91 @@
 
 using StringTable::Load;
 
+// What the cancellation texts ask of an order message, in local order. A message comes with its
+// header converted and its body still in wire order; the body's numbers are converted here, so
+// that the texts need not know which part of the message a value comes from.
+struct CancelFacts {
+    explicit CancelFacts(const OrderMessage& m)
+        : error(m.header.errorCode), reason(FromWire(m.iReasonCode)),
+          bookType(FromWire(m.iBookType)), token(FromWire(m.lToken)), volume(FromWire(m.lVolume)),
+          remaining(FromWire(m.lTotalVolRemaining)), orderNumber(FromWire(m.dOrderNumber)),
+          ioc((m.terms[0] & OrderTerms::kIoc) != 0), byExchange(m.cModifier == 'C') {}
+
+    // Whether a part of the volume remains, neither nothing nor all of it.
+    bool PartRemains() const { return remaining > 0 && remaining < volume; }
+
+    int16_t error;
+    int16_t reason;
+    int16_t bookType;
+    int32_t token;
+    int32_t volume;
+    int32_t remaining;
+    double orderNumber; // 0 when the message concerns a whole request
+    bool ioc;
+    bool byExchange; // the modifier 'C'; any other value is put down to the trader
+};
+
+// How the text of a confirmed cancellation ends.
+enum class CancelWording {
+    OutOfRange, // an execution error: its reason on a line of its own
+    SelfTrade,  // likewise
+    ByExchange,
+    ByTrader,
+    None, // only the closing tab
+};
+
+// The execution errors come first, whatever the order's terms. An IOC order names who cancelled
+// it only in the stop-loss book, and no order does when the error is the IOC cancellation.
+CancelWording CancelWordingOf(const CancelFacts& f) {
+    if (f.error == CancellationTextsErr::kOutOfRange) return CancelWording::OutOfRange;
+    if (f.error == CancellationTextsErr::kSelfTrade) return CancelWording::SelfTrade;
+    if (f.error == CancellationTextsErr::kIocCancelled ||
+        (f.ioc && f.bookType != BookType::StopLoss))
+        return CancelWording::None;
+    return f.byExchange ? CancelWording::ByExchange : CancelWording::ByTrader;
+}
+
+// Whether a request found no order to cancel. All three conditions are needed: the same error on
+// a real order number keeps its table text.
+bool NothingToCancel(const CancelFacts& f) {
+    return f.orderNumber == 0 && f.error == CancellationTextsErr::kNotFound &&
+           f.reason == kNoOrdersReason;
+}
+
+// The sentence of a quick cancellation's known outcomes, empty for any other error. With 250
+// remaining, the first reads "Order Quantity 250 cancelled by the system."
+QByteArray QuickCancelSentence(const CancelFacts& f) {
+    if (f.error == HostError::ClosedBySystem)
+        return "Order Quantity " + QByteArray::number(f.remaining) + " cancelled by the system.";
+    if (f.error == CancellationTextsErr::kNotCompletelyCancelled)
+        return "System Error.Orders not completely cancelled by the system.Please request Quick "
+               "CXL again";
+    return QByteArray();
+}
+
+// A code's text; empty when the code has none or the table is missing.
+QByteArrayView TextOf(const CodeTexts* table, int32_t code) {
+    return table ? table->Find(code) : QByteArrayView();
+}
+
+// Moves to the next line and counts it. The line is counted only when NextLine succeeds, so the
+// record's count does not run ahead of the lines it has.
+void StartLine(RecordLines& out) {
+    if (out.NextLine()) out.CountLines();
+}
+
+// Writes an execution error's reason on a line of its own. With a volume of 100 and 40 remaining,
+// an IOC order skips the prefix, as its remaining-quantity note stands for it; with 100 or 0
+// remaining it gets the prefix, as does an order without the IOC term.
+void AppendExecutionReason(const CancelFacts& f, RecordLines& out, QByteArrayView reason) {
+    if (!(f.ioc && f.PartRemains())) out << "Order Cancelled by System - ";
+    StartLine(out);
+    out << reason;
+}
+
 // Moves to the next line when the current one is long, counting it.
 void MoveOnWhenLong(RecordLines& out) {
-    // The line is counted only when NextLine succeeds, so the record's count does not run ahead of
-    // the lines it has.
-    if (out.Length() > kReasonMoveAfter && out.NextLine()) out.CountLines();
+    if (out.Length() > kReasonMoveAfter) StartLine(out);
 }
 
 } // namespace
@@ -85,39 +165,28 @@
 // nothing to the line.
 void CHostTransaction::AppendCancelReason(const OrderMessage& m, RecordLines& out,
                                           const ConfirmationTexts& texts, bool blanksAlways) const {
-    const auto error = [&](int32_t code) {
-        return texts.rejections ? texts.rejections->Find(code) : QByteArrayView();
-    };
-    const auto name = [&](int32_t code) {
-        return texts.names ? texts.names->Find(code) : QByteArrayView();
-    };
-    // The header is already in local order, so the error code is used as it is; the reason code
-    // belongs to the body and needs FromWire.
-    const int16_t code = m.header.errorCode;
-    const int16_t reason = FromWire(m.iReasonCode);
+    const CancelFacts f(m);
+    const QByteArrayView error = TextOf(texts.rejections, f.error);
+    const QByteArrayView name = TextOf(texts.names, f.reason);
     out << ' ' << "-" << ' ';
     MoveOnWhenLong(out);
     // This error has its own order of words, error text before reason name and the market word at
     // the end, so it leaves before the general rules.
-    if (code == CancellationTextsErr::kNotAllowed) {
-        out << error(code) << ' ' << name(reason) << ' ' << Load(IDS_OT_MARKET) << ' ';
+    if (f.error == CancellationTextsErr::kNotAllowed) {
+        out << error << ' ' << name << ' ' << Load(IDS_OT_MARKET) << ' ';
         return;
     }
     // An invalid contract gets only its error text; the reason's name is held back.
-    if (reason != 0 && code != CancellationTextsErr::kInvalidContract &&
-        (blanksAlways || !name(reason).isEmpty()))
-        out << name(reason) << ' ';
-    // Zero has the same bytes in either order, so the order number can be tested without
-    // conversion. All three conditions are needed: the same error on a real order number keeps its
-    // table text.
-    if (m.dOrderNumber == 0 && code == CancellationTextsErr::kNotFound &&
-        reason == kNoOrdersReason) {
+    if (f.reason != 0 && f.error != CancellationTextsErr::kInvalidContract &&
+        (blanksAlways || !name.isEmpty()))
+        out << name << ' ';
+    if (NothingToCancel(f)) {
         // Sets the count outright, as the dash above may or may not have moved to a second line.
         out.Record().lineCount = 2;
         out << "No Orders to cancel for this request." << ' ';
         return;
     }
-    if (blanksAlways || !error(code).isEmpty()) out << error(code) << ' ';
+    if (blanksAlways || !error.isEmpty()) out << error << ' ';
 }
 
 // --- the texts ---
@@ -126,7 +195,7 @@
     const auto m = ReadMessage<OrderMessage>(message);
     if (!m) return;
     // A request changes no order yet, so nothing is stored and no window is told.
-    RecordLines out = BeginOrderText(*m, record, FromWire(m->lTotalVolRemaining));
+    RecordLines out = BeginOrderText(*m, record, CancelFacts(*m).remaining);
     out << Load(IDS_OT_CAN) << ' ' << Load(IDS_OT_REQUESTED) << '\t';
 }
 
@@ -139,9 +208,10 @@
     TellOutstandingOrders(*m);
     // The order line shows the full volume here, where the trader's cancellation below shows the
     // remaining one.
-    RecordLines out = BeginOrderText(*m, record, FromWire(m->lVolume));
+    const CancelFacts f(*m);
+    RecordLines out = BeginOrderText(*m, record, f.volume);
     QByteArray reason;
-    if (!GetSystemCancelReason(m->header.errorCode, reason))
+    if (!GetSystemCancelReason(f.error, reason))
         reason = Load(IDS_OT_CANCELLED_BY_SYSTEM);
     out << reason << '\t';
     // Comes after the closing tab, so the warning follows the finished text.
@@ -153,36 +223,31 @@
     if (!m) return;
     const bool stored = StoreOrderCancellation(message, false);
     TellOutstandingOrders(*m);
-    RecordLines out = BeginOrderText(*m, record, FromWire(m->lTotalVolRemaining));
-    const int16_t error = m->header.errorCode;
-    const uint8_t terms = m->terms[0];
-    // Chooses the wording in three ways. The two execution errors get a reason on a line of their
-    // own. An ordinary order, or an IOC one in the stop-loss book, names who cancelled it, unless
-    // the error is the IOC cancellation. The remaining cases add only the tab.
-    if (error == CancellationTextsErr::kOutOfRange || error == CancellationTextsErr::kSelfTrade) {
-        // With a volume of 100 and 40 remaining, an IOC order skips the prefix below; with 100 or
-        // 0 remaining it gets it, as does an order without the IOC term.
-        const int32_t remaining = FromWire(m->lTotalVolRemaining);
-        // The remaining-quantity note of an IOC order stands for the first half.
-        if (!((terms & OrderTerms::kIoc) && remaining > 0 && remaining < FromWire(m->lVolume)))
-            out << "Order Cancelled by System - ";
-        if (out.NextLine()) out.CountLines();
-        out << (error == CancellationTextsErr::kOutOfRange
-                    ? "The Price is out of the current execution range"
-                    : "The Order could have resulted in self trade");
-    } else if ((!(terms & OrderTerms::kIoc) || FromWire(m->iBookType) == BookType::StopLoss) &&
-               error != CancellationTextsErr::kIocCancelled) {
-        // The modifier 'C' marks a cancellation by the exchange; any other value is put down to
-        // the trader.
-        out << Load(m->cModifier == 'C' ? IDS_OT_CANCELLED_BY_EXCHANGE
-                                        : IDS_OT_CANCELLED_BY_TRADER);
+    const CancelFacts f(*m);
+    RecordLines out = BeginOrderText(*m, record, f.remaining);
+    switch (CancelWordingOf(f)) {
+    case CancelWording::OutOfRange:
+        AppendExecutionReason(f, out, "The Price is out of the current execution range");
+        break;
+    case CancelWording::SelfTrade:
+        AppendExecutionReason(f, out, "The Order could have resulted in self trade");
+        break;
+    case CancelWording::ByExchange:
+        out << Load(IDS_OT_CANCELLED_BY_EXCHANGE);
+        break;
+    case CancelWording::ByTrader:
+        out << Load(IDS_OT_CANCELLED_BY_TRADER);
+        break;
+    case CancelWording::None:
+        break;
     }
     out << '\t';
     if (!stored) AppendNotStoredLine(record, "Cancellation");
 }
 
 void CHostTransaction::TellOutstandingOrders(const OrderMessage& m) {
-    TellOutstandingOrders(m.header.transCode, FromWire(m.lToken), FromWire(m.dOrderNumber));
+    const CancelFacts f(m);
+    TellOutstandingOrders(m.header.transCode, f.token, f.orderNumber);
 }
 
 void CHostTransaction::TellOutstandingOrders(int16_t code, int32_t token, double orderNumber) {
@@ -217,7 +282,7 @@
     // A rejected cancellation leaves the order open, so the rejection is stored and shown but the
     // outstanding-orders window is not told.
     const bool stored = StoreCancelRejection(message);
-    RecordLines out = BeginOrderText(*m, record, FromWire(m->lTotalVolRemaining));
+    RecordLines out = BeginOrderText(*m, record, CancelFacts(*m).remaining);
     AppendCancelRejection(*m, out, texts);
     if (!stored) AppendNotStoredLine(record, "Rejection");
 }
@@ -228,7 +293,7 @@
     if (m.header.errorCode == CancellationTextsErr::kCancelOfTm) {
         out << ' ' << "-";
         MoveOnWhenLong(out);
-        if (texts.rejections) out << texts.rejections->Find(CancellationTextsErr::kCancelOfTm);
+        out << TextOf(texts.rejections, CancellationTextsErr::kCancelOfTm);
     }
     // Passes true for blanksAlways, so a code without a text still leaves its blank.
     AppendCancelReason(m, out, texts, true);
@@ -240,7 +305,7 @@
     const auto m = ReadMessage<OrderMessage>(message);
     if (!m) return;
     const bool stored = StoreQuickCancelResult(message);
-    RecordLines out = BeginOrderText(*m, record, FromWire(m->lVolume));
+    RecordLines out = BeginOrderText(*m, record, CancelFacts(*m).volume);
     AppendQuickCancelResult(*m, out, texts);
     // The tab is written here because AppendQuickCancelResult leaves its last line open, while
     // AppendCancelRejection closes its own.
@@ -253,29 +318,23 @@
     // A result for one order finishes its line with the cancellation word. Without an order number
     // the result concerns the whole request, so it is named as a quick cancellation and counted as
     // one line, to which the cases below may add.
-    if (m.dOrderNumber != 0) {
+    const CancelFacts f(m);
+    if (f.orderNumber != 0) {
         out << Load(IDS_OT_CAN) << '\t';
     } else {
         out.Record().lineCount = 1;
         out << "Quick Cancellation" << ' ';
     }
     out << Load(IDS_OT_REJECTED);
-    const int16_t error = m.header.errorCode;
-    // The two known outcomes are full sentences and start on a new line. With 250 remaining, the
-    // first reads "Order Quantity 250 cancelled by the system." Other errors go through the code
-    // tables, without blanks for empty texts.
-    if (error == HostError::ClosedBySystem) {
-        if (out.NextLine()) out.CountLines();
-        out << "Order Quantity " << QByteArray::number(FromWire(m.lTotalVolRemaining))
-            << " cancelled by the system." << ' ';
-    } else if (error == CancellationTextsErr::kNotCompletelyCancelled) {
-        if (out.NextLine()) out.CountLines();
-        out << "System Error.Orders not completely cancelled by the system.Please request Quick "
-               "CXL again"
-            << ' ';
-    } else {
+    // The known outcomes are full sentences and start on a new line. Other errors go through the
+    // code tables, without blanks for empty texts.
+    const QByteArray sentence = QuickCancelSentence(f);
+    if (sentence.isEmpty()) {
         AppendCancelReason(m, out, texts, false);
-    }
+        return;
+    }
+    StartLine(out);
+    out << sentence << ' ';
 }
 
 void CHostTransaction::FormatFreeze(int16_t code, QByteArrayView message, MessageRecord& record,
